The reply bar places its comments button, badge, separator and send button by the screen's width once, at creation. If a host page later gives the bar another width, those parts stay where they were. They end up short of the right edge of a wider bar and outside a narrower one, and the background no longer fits. When the bar's width changes, these parts should keep their distance from its right edge, the background should span it, and the field and its box should widen or narrow in proportion. A newly created bar must look as it does today.

The bar computes its horizontal layout only at creation. In initWithFrame, the local width is the screen's width, and the background, commentsButton, sendPlaceImageView and sendButton all take their frames from it. markLabel takes its x from commentsButton's frame at that moment. Nothing in these lines connects the parts to the bar's own width afterwards, so a host that resizes the bar gets a resized container around parts that have not moved.

Take a bar built on a 320-point-wide screen and then set to 568 points wide. Today sendButton stays at x = 265, commentsButton at 270, markLabel at 290 and the separator at 260, while the background still ends at 320. The reverse case is worse. A bar built at 375 and narrowed to 320 keeps sendButton at x = 320, exactly on the bar's right edge. Hit testing asks a view's subviews only for points inside that view, so such a button can no longer be tapped.

For the parts on the right, the rule is already in the code: each one is a fixed distance from the right edge. I move those frames into one function, placeByWidth, which takes the width as a parameter. initWithFrame calls it with the screen's width, and a later resize calls it with the bar's width. With both paths sharing the same expressions, a resized bar cannot drift from a freshly built one. At 568 the separator goes to 508, sendButton to 513, commentsButton to 518 and markLabel to 538. For the 375-point bar narrowed to 320, sendButton returns to 265.

The box and the field need a different rule, because they start from the left and the reply type probably replaces their frames after initWithFrame has finished. I therefore don't want to repeat their numbers in a resize path. Multiplying their current widths by the ratio of the new bar width to the old one works for any type and leaves their left edges alone. It is also the stretch the program already uses for screens, where a length n becomes n times the width divided by 320. A box of 250 points in a 320-point bar becomes 443.75 points at 568. It starts at 8, so it ends at 451.75, well before the separator at 508.

Autoresizing masks are the obvious alternative. A flexible left margin would suit the buttons, but a flexible width on the box would hand it the whole difference in points. A bar built on a wide, low screen keeps its 250-point box unstretched, and taking several hundred points away from that would make its width negative. A proportional width stays positive for any positive bar width. The price is that such a bar gets a narrower box than one built at the small width, which I accept. Overriding layoutSubviews would need a declaration in the class, and this change can stay within the implementation.

UIView already reports frame changes through addFrameObserver, so I register one observer at the end of initWithFrame, once every part exists. It captures this, which is safe because the view itself owns its observer list: there is no reference cycle, and the callback does not outlive the view. The observer ignores the frames it is given and lets fitToWidth read the bar's bounds. A frame is the bounding box of the transformed bounds, so a scale transform changes the frame without changing the space the parts are laid out in.

The width of the last layout has to be remembered somewhere, and the background already holds it, because placeByWidth always makes backgroundImageView span the bar. Reading the old width from there avoids mutable state in the callback. It also handles a bar that collapses to zero width and comes back. fitToWidth returns early for a width of zero or less, so the parts keep their last usable layout and the next positive width is compared with that one.

A page probably moves the bar up and down with the keyboard, and each such move fires the observer as well. The comparison of width with oldWidth ends those calls before any part is touched, so a pure move costs two reads and leaves the subviews as they are.

At creation nothing should differ. The background, the separator and the label now start with an empty frame and receive the same rectangles from placeByWidth before initWithFrame returns. The badge's x was commentsButton's x plus 20, which is width - 50 + 20, so width - 30 is the same position. The order of the addSubview calls is untouched, so the background still lies behind everything else. The opening comment says that the right-hand positions are counted back from the screen's width, and it has to mention the later resize too.

A test should build a bar at 320, set its width to 568, and check the four right-hand frames, the background and the proportional box and field widths. Setting the width back to 320 should restore the first layout, within floating-point tolerance for the two scaled widths. Two more checks are worth having: changing only the origin leaves every part's frame alone, and passing through zero width on the way to 568 gives the same result as going there directly.

@@ -2,7 +2,9 @@
  * Lays out a comment bar from one fixed set of subviews, then hides or moves some of them to suit
  * the reply type. make() has initWithFrame create the parts and then calls applyReplyType, which
  * only adjusts parts that already exist. Positions on the left are fixed, with widths that may go
- * through scaled(), while those on the right are counted back from the screen's width.
+ * through scaled(), while those on the right are counted back from the screen's width. When the bar
+ * is given another width later, fitToWidth counts the right-hand parts back from that width and
+ * stretches the box and the field in proportion.
  */
 #include "activities/votes/sign_up_reply_view.hpp"
 
@@ -16,6 +18,38 @@
 constexpr CGFloat kSignUpReplyViewSmallScreenHeight = 480;
 constexpr const char* kSignUpReplyViewRed = "#E60006";
 constexpr const char* kSignUpReplyViewPlaceholder = "我来说说……";
+
+// Puts the background and the parts counted back from the right edge where they belong in a bar
+// `width` points wide.
+void placeByWidth(const SignUpReplyView& bar, CGFloat width)
+{
+    bar.backgroundImageView->setFrame(CGRectMake(0, 0, width, SignUpReplyView::kHeight));
+    bar.commentsButton->setFrame(CGRectMake(width - 50, 10, 32, 32));
+    // The badge overlaps the button's upper right corner: in a 320-point-wide bar the button spans
+    // 270 to 302 and the badge 290 to 304.
+    bar.markLabel->setFrame(CGRectMake(width - 30, 8, 14, 14));
+    bar.sendPlaceImageView->setFrame(CGRectMake(width - 60, 7, 2, 40));
+    // Takes the same place as the comments button (265 to 315 against 270 to 302 in a
+    // 320-point-wide bar), so reply types 0 to 3 show at most one of the two.
+    bar.sendButton->setFrame(CGRectMake(width - 55, 11, 50, 27));
+}
+
+// Lays the parts out again after the bar's width has changed. The background always spans the bar,
+// so its width is the one of the last layout; a bar without width keeps that layout.
+void fitToWidth(const SignUpReplyView& bar)
+{
+    const CGFloat width = bar.bounds().size.width;
+    const CGFloat oldWidth = bar.backgroundImageView->frame().size.width;
+    if (width <= 0 || width == oldWidth) return;
+    auto stretch = [ratio = width / oldWidth](UIView& part) {
+        CGRect frame = part.frame();
+        frame.size.width *= ratio;
+        part.setFrame(frame);
+    };
+    stretch(*bar.replyTextFieldBackgroundImageView);
+    stretch(*bar.replyTextField);
+    placeByWidth(bar, width);
+}
 }  // namespace sign_up_reply_view_local
 using namespace sign_up_reply_view_local;
 }  // namespace
@@ -42,7 +76,7 @@
     UIView::initWithFrame(CGRect{frame.origin, {width, kHeight}});
 
     // Added first so that it lies behind the other parts.
-    backgroundImageView = UIView::make<UIImageView>(CGRectMake(0, 0, width, kHeight));
+    backgroundImageView = UIView::make<UIImageView>();
     backgroundImageView->setImage(UIImage::imageNamed("home_nav_bg.png"));
     addSubview(backgroundImageView);
 
@@ -58,15 +92,13 @@
     addSubview(replyTextField);
 
     commentsButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    commentsButton->setFrame(CGRectMake(width - 50, 10, 32, 32));
     commentsButton->setImage(UIImage::imageNamed("pinglun_btn"), UIControlStateNormal);
     commentsButton->setImage(UIImage::imageNamed("pinglun_btn_h"), UIControlStateSelected);
     addSubview(commentsButton);
 
-    // The badge overlaps the button's upper right corner: on a 320-point-wide screen the button
-    // spans 270 to 302 and the badge 290 to 304. The radius of 7 is half its 14-point side, which
-    // makes it a disc, and clipping keeps the drawing inside that shape.
-    markLabel = UIView::make<UILabel>(CGRectMake(commentsButton->frame().origin.x + 20, 8, 14, 14));
+    // The radius of 7 is half the badge's 14-point side, which makes it a disc, and clipping keeps
+    // the drawing inside that shape.
+    markLabel = UIView::make<UILabel>();
     markLabel->setBackgroundColor(UIColor::colorWithHexString(kSignUpReplyViewRed));
     markLabel->textColor = UIColor::whiteColor();
     markLabel->textAlignment = NSTextAlignmentCenter;
@@ -76,14 +108,11 @@
     markLabel->setClipsToBounds(true);
     addSubview(markLabel);
 
-    sendPlaceImageView = UIView::make<UIImageView>(CGRectMake(width - 60, 7, 2, 40));
+    sendPlaceImageView = UIView::make<UIImageView>();
     sendPlaceImageView->setImage(UIImage::imageNamed("bm_line@2x.png"));
     addSubview(sendPlaceImageView);
 
     sendButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Takes the same place as the comments button (265 to 315 against 270 to 302 on a
-    // 320-point-wide screen), so reply types 0 to 3 show at most one of the two.
-    sendButton->setFrame(CGRectMake(width - 55, 11, 50, 27));
     sendButton->setTitle("发送", UIControlStateNormal);
     sendButton->setTitleColor(UIColor::colorWithHexString(kSignUpReplyViewRed), UIControlStateNormal);
     sendButton->titleLabel()->font = UIFont::systemFontOfSize(14);
@@ -95,6 +124,10 @@
     faceButton->setImage(UIImage::imageNamed("back_btn_black"), UIControlStateNormal);
     faceButton->setImage(UIImage::imageNamed("back_btn_black_h"), UIControlStateSelected);
     addSubview(faceButton);
+
+    placeByWidth(*this, width);
+    // Also called when the bar only moves; fitToWidth then finds the width unchanged.
+    addFrameObserver([this](CGRect, CGRect) { fitToWidth(*this); });
 }
 
 // Expects a freshly built bar: type 0 leaves the box and the field where initWithFrame put them
